When a player's controls are rejected, the message from `Bindings::FromJson` rarely says how to put it right. `Pad.RightTrigger-`, a pad button without its `Pad.` prefix, a misspelled key and a bare number all read "unknown key or pad control". A value that is not a list gets the same text as a list that is too long.

The message should say what was found and, for a bad control name, what to write instead. The list of known actions should always match the names that are accepted. Which files are accepted must not change, and the present wording should stay at the start of each message.

`FromJson` returns `nullopt` and fills `error`, so that string is the one thing a player gets when their controls are refused. `PlayerSettings.cpp` calls it with an `error` string and probably passes the text on to a log or a screen, which I have not checked. The quality of these messages therefore decides whether someone who edits the settings by hand can repair the mistake.

The weakest message is the one for a bad control. `AddControl` returns a plain `bool`, and it has three different reasons to return false: the key lookup fails, the pad axis lookup fails, or the name is a trigger with a negative direction. `FromJson` adds a fourth case, an entry that is not a string, in the same condition. All four end in "unknown key or pad control" followed by the dumped value.

For a trigger that text is misleading. With `{"accelerate": ["Pad.RightTrigger-"]}`, the present result is `accelerate[0]: unknown key or pad control "Pad.RightTrigger-"`. The control is perfectly well known, and only the minus sign is wrong, as the comment beside that check already says. With the new lines, the same input gives that text followed by ` (a trigger only goes one way, write "Pad.RightTrigger")`.

The list check has a similar problem, because it joins two conditions, not an array and more than 16 entries, into one sentence. A likely slip is `{"accelerate": "Space"}` without the brackets, and the message for it does not show which half of the condition failed. I append what was found: `found string` in that case, or `found 17 entries` for a list that is one too long. The top-level check for an object gets the same treatment, using `type_name()` from the JSON library.

The unknown-action message is already helpful, since it lists the names. It does so from a hand-written copy, however, and the comment above it warns that any change to `kActionNames` has to be repeated there. The `static_assert` checks the number of names in the table and not this text, so the two can drift apart without any complaint. I build the list from `kActionNames` with a small `Join`, which produces the same string today and makes the warning unnecessary.

For control names I need to carry the reason out of `AddControl`. One alternative is to leave its signature alone and work out the reason again in `FromJson`, but that would repeat the prefix, sign and trigger rules in a second place. It is simpler to let `AddControl` fill a `hint` at the points where it gives up, because it knows there which rule failed. The function sits in the unnamed namespace, so the extra parameter concerns no other file.

The trigger hint can be exact. The other two failures only tell me that a lookup found nothing, so there I look for the nearest real name. `PadControlNames` and `KeyName` supply the candidates from the enums, which means the suggestions follow any key or button added later. The pad names come out as `ToJson` writes them, because axes go through the same `ControlName`.

Nearness is an edit distance that ignores case. Case matters because a name like `space` is a natural thing to type, and the lookup is probably case-sensitive. If it is, `{"confirm": ["Return", "space"]}` gives `confirm[1]: unknown key or pad control "space"` today, and the new message adds ` (did you mean "Space"?)`. If the lookup turns out to accept that spelling, the entry loads as before and no hint is computed.

A suggestion that is merely the least bad candidate would do more harm than good, so the distance has a limit: a quarter of the length of the written name, and at most 2. A name of up to three characters can therefore match only by differing in case. Without that, `F13` would be one deletion away from `F1`, and the message would point to a key nobody meant. The price is that a swapped pair of letters in a short name, such as `Spcae`, which is two replacements away from `Space`, gets the general hint instead.

A missing prefix needs its own rule, because `South` is four insertions away from `Pad.South` and would never pass the limit. I therefore also compare the written name with each pad control without its prefix, and take the smaller distance. I do not do the reverse and strip the prefix from the written name. `Pad.A` would then suggest the key `A`, while the player almost certainly means a face button on the pad. The comment in `Input.h` says that those buttons are named by position and that South is A on most pads.

When nothing is near enough, a name that starts with `Pad.` gets the full list of pad controls. That is about two dozen names, which is long but still readable, and it is what the player who wrote `Pad.A` needs. For other names I give the form of a key and of a pad control instead of every key, since the `Key` enum has many more members and such a list would bury the message.

Sticks appear twice in the candidates, once for each direction, and the order matters when a sign is missing. `LeftX` is equally far from `LeftX+` and `LeftX-`, and the search keeps the first of two equal matches. I put the positive direction first, so the suggestion is `Pad.LeftX+`. This agrees with `AddControl`, which starts from `direction = 1` before it looks for a sign.

What the function accepts stays the same: every condition that leads to `return std::nullopt` or `return false` is unchanged, and only the text placed in `error` grows. Additions come after the existing wording, so code or a test that searches for the member name or the old phrase still finds it. A check that compares the whole string would notice, and I should look for one in the input tests. The extra work happens almost entirely on the failure path; a valid entry only pays for one short default hint string.

A test should pin down one case for each reason. These are the trigger with a minus, `South` suggesting `Pad.South`, `Pad.A` listing names that include `Pad.South`, a number reported as such, a string in place of a list, and a list of 17 entries. It is also worth asserting that `F13` brings no "did you mean", because the limit is the part that someone may later be tempted to loosen. For the unknown action, checking that each `ActionName` occurs in the message is enough to keep the list tied to the table.

@@ -8,6 +8,7 @@
 #include "platform/input/Bindings.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace input {
 
@@ -22,6 +23,17 @@
 
 constexpr std::string_view kPadPrefix = "Pad.";
 
+// The names as one comma-separated list, for the error messages.
+template <class Names>
+std::string Join(const Names& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 bool IsTrigger(PadAxis axis) { return axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger; }
 
 // Multiplying by the direction lets one comparison serve both ways: a stick at -0.9 bound with
@@ -36,11 +48,76 @@
     return name;
 }
 
-// Adds the control named `name` to `b`; false for an unknown name.
-bool AddControl(std::string_view name, Binding& b) {
+// Every pad control, spelled as ToJson writes it. The positive direction of a stick comes first, so
+// that it wins a tie in NearestControl, just as AddControl takes a missing sign as positive.
+std::vector<std::string> PadControlNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i)
+        names.push_back(std::string(kPadPrefix) + std::string(PadButtonName(static_cast<PadButton>(i))));
+    for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) {
+        const auto axis = static_cast<PadAxis>(i);
+        names.push_back(ControlName({axis, 1}));
+        if (!IsTrigger(axis)) names.push_back(ControlName({axis, -1}));
+    }
+    return names;
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The control whose name is closest to `name`; empty when none is close enough to be a likely slip.
+std::string NearestControl(std::string_view name) {
+    std::vector<std::string> candidates = PadControlNames();
+    for (int i = static_cast<int>(Key::Unknown) + 1; i < static_cast<int>(Key::Count); ++i)
+        candidates.emplace_back(KeyName(static_cast<Key>(i)));
+    // Short names may differ only in case: "F13" is one character from "F1", but does not mean it.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        std::size_t edits = EditDistance(name, candidate);
+        // A forgotten "Pad." is too many characters for the limit, so it is compared without it too.
+        if (candidate.compare(0, kPadPrefix.size(), kPadPrefix) == 0)
+            edits = std::min(edits, EditDistance(name, std::string_view(candidate).substr(kPadPrefix.size())));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What to write instead of `name`, which names no control.
+std::string ControlHint(std::string_view name) {
+    if (const std::string nearest = NearestControl(name); !nearest.empty()) return "did you mean \"" + nearest + "\"?";
+    if (name.substr(0, kPadPrefix.size()) == kPadPrefix) return "known pad controls: " + Join(PadControlNames());
+    return "a key is named like \"UpArrow\" or \"W\", a pad control like \"Pad.South\"";
+}
+
+// Adds the control named `name` to `b`; false for a name that cannot be bound, with advice for the
+// player in `hint`.
+bool AddControl(std::string_view name, Binding& b, std::string& hint) {
+    const std::string_view written = name;
     if (name.substr(0, kPadPrefix.size()) != kPadPrefix) {
         const Key key = KeyFromName(name);
-        if (key == Key::Unknown) return false;
+        if (key == Key::Unknown) {
+            hint = ControlHint(written);
+            return false;
+        }
         b.keys.push_back(key);
         return true;
     }
@@ -56,8 +133,14 @@
         name.remove_suffix(1);
     }
     const PadAxis axis = PadAxisFromName(name);
-    if (axis == PadAxis::Count) return false;
-    if (IsTrigger(axis) && direction < 0) return false;  // a trigger only goes one way
+    if (axis == PadAxis::Count) {
+        hint = ControlHint(written);
+        return false;
+    }
+    if (IsTrigger(axis) && direction < 0) {
+        hint = "a trigger only goes one way, write \"" + ControlName({axis, 1}) + "\"";
+        return false;
+    }
     b.axes.push_back({axis, direction});
     return true;
 }
@@ -125,7 +208,7 @@
 // untouched.
 std::optional<Bindings> Bindings::FromJson(const nlohmann::ordered_json& json, std::string& error) {
     if (!json.is_object()) {
-        error = "expected an object of actions";
+        error = std::string("expected an object of actions, found ") + json.type_name();
         return std::nullopt;
     }
     // Starts from the defaults, so an action absent from the JSON keeps its default controls.
@@ -133,19 +216,20 @@
     for (const auto& [name, controls] : json.items()) {
         const auto* it = std::find(std::begin(kActionNames), std::end(kActionNames), name);
         if (it == std::end(kActionNames)) {
-            // The known names are spelled out here, so a change to kActionNames has to be repeated
-            // in this message.
-            error = name + ": unknown action (known: accelerate, brake, lean_back, lean_forward, restart, pause, confirm, back, menu_up, menu_down)";
+            error = name + ": unknown action (known: " + Join(kActionNames) + ")";
             return std::nullopt;
         }
         if (!controls.is_array() || controls.size() > 16) {
-            error = name + ": expected a list of up to 16 keys or pad controls";
+            error = name + ": expected a list of up to 16 keys or pad controls, found " +
+                    (controls.is_array() ? std::to_string(controls.size()) + " entries" : std::string(controls.type_name()));
             return std::nullopt;
         }
         Binding b;
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            if (!controls[i].is_string() || !AddControl(controls[i].get<std::string>(), b)) {
-                error = name + "[" + std::to_string(i) + "]: unknown key or pad control " + controls[i].dump();
+            // Stands for an entry that is not a string; AddControl replaces it for a bad name.
+            std::string hint = std::string("expected a name, found ") + controls[i].type_name();
+            if (!controls[i].is_string() || !AddControl(controls[i].get<std::string>(), b, hint)) {
+                error = name + "[" + std::to_string(i) + "]: unknown key or pad control " + controls[i].dump() + " (" + hint + ")";
                 return std::nullopt;
             }
         }
